When a position test fails, its output rarely says what went wrong. Vectors compared with EXPECT_EQ are reported as raw bytes. The table-driven conversion and edge-stepping tests report one coordinate at a time, labelled with little more than a target level or a start point, while the reason for each case sits in a source comment.

Failures in the conversion, difference, edge, clamp and snap tests should show readable levels and coordinates, both actual and expected. The Position conversion and edge-stepping tables should also report why each case exists. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print, not in what they check. Vector2 and Vector3 have an operator== but no stream operator, so EXPECT_EQ on two of them compiles and compares correctly. On failure, however, googletest has no way to print the values and falls back to a byte dump. A line such as EXPECT_EQ(converted(nowhere, 0), Vector2(5001, -4999)) would then report two eight-byte objects in hexadecimal, and somebody has to decode floats by hand to learn whether x, y or both are wrong.

The tables have a different problem. The Position conversion loop checks result.x and result.y with EXPECT_FLOAT_EQ and appends only c.target. Suppose converting (10, 50) on level 0 to level 3 wrongly left the coordinates alone. The present output would say that result.x is 10, that c.expected.x is 110, and then print a bare 3. It would show neither the starting place nor the y coordinate, because y would pass and stay silent.

The explanation that would help most is already written down, but only as a comment. The row for target 3 says that it is the NorthWest neighbour and that x grows by W. Targets 5, -1 and 42 all expect (5010, -4950), for three different reasons. Someone reading a failure log has to open the source to find out which rule broke, so I want those texts to be data that the failure can print.

The obvious fix would be a PrintTo overload or an operator<< for Vector2, which would leave the EXPECT_EQ lines untouched. I decide against it because of where such an overload has to live. Googletest finds it through argument-dependent lookup, so it must stand in the global namespace beside the type, while these tests sit in an unnamed namespace. If this file is linked with other tests that compare Vector2, which is probably the case, the same googletest template would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the linker could keep the version that prints bytes.

So I use ordinary functions inside the unnamed namespace. A small describe overload set turns a Vector2, a Vector3, a Position or a Position3 into text such as "(99, 98)" or "level 3 (99, 98)". Nothing outside this file can collide with it, and each overload has a use in the tests, so none of them should cause an unused-function warning.

For the float formatting I go through ::testing::Message and not std::to_string. The latter always prints six decimals, so 5001 would appear as 5001.000000, and very small differences would vanish. Message drops needless zeros and sets enough precision for a double, which is more than enough to tell any two different floats apart. That matters because the vector comparisons are exact, and a failure that prints two identical-looking values would be worse than the bytes. The level is an int, so std::to_string is fine for it.

The exact vector comparisons go through EXPECT_PRED_FORMAT2 with a sameVector template that uses the same operator== as before. On success it returns AssertionSuccess. On failure it names the expression under test, gives its value and the expected value, and adds the difference between them. If converted(nowhere, 0) came out as (1, 1), the message would say that it is (1, 1), that (5001, -4999) is expected, and that it is off by (-5000, 5000). A difference of exactly 50 level sizes points straight at a missing offset.

One template serves both vector types, because the macro calls the formatter directly and the compiler deduces the type from the arguments. The Vector3 case is the d comparison in the differences test, where z matters as well: a failure there shows all three components instead of twelve bytes.

Several tests check a level and then a pair of coordinates, for example the four corner moves. These are one statement about one place, so an isAt helper checks both parts and prints the whole position. If the west move from level 2 at (-1, -2) did nothing, the present lines would give one failure about the level, 2 against 3, and a second one with bytes. With isAt there is a single failure saying "level 2 (-1, -2), expected level 3 (99, 98)", which makes it plain that the position never moved.

isAt must not become weaker than the two checks it replaces. It requires the level to be equal and the coordinates to be equal through Vector2's operator==, joined by a logical and, so either mismatch still fails the test. I use it only where the coordinates were already compared exactly. In the clamp test it also replaces the check that the level remains 4, and the message adds the starting place, so the case with input (-5, 250) is reported as clamped from level 4 (-5, 250).

The three loops that use EXPECT_FLOAT_EQ keep that macro, because switching them to exact equality would change their tolerance. There I add a SCOPED_TRACE, which googletest attaches to any failure within its scope. It has to come after the conversion or the move, since it includes the result, and before the checks, since a later trace would miss them. For the hypothetical target 3 failure it reads "level 0 (10, 50) in the frame of level 3 is (10, 50), expected (110, 50): NorthWest neighbour: x += W".

The Position and Position3 conversion loops share a describeConversion template, so their wording stays the same. For Position3 the starting place includes z, while the result is a pair, because the helper that feeds that loop returns a Vector2. I leave that table's rows as they are: most of them have no reason attached, and the remark about target -1 explains a trap to the person editing the table, so it belongs in a comment.

In the edge-stepping table each comment becomes a string in a new last field of the row, and in the Position conversion table likewise. The numbers do not change. In the edge-stepping loop I also keep the start in a const Position, so that the trace can show it beside the moved copy. The copy constructor sets crossLevels, and the plain constructor leaves it at its default of true, so q begins in the same state as before. The row starting at (350, 10) would report a start on level 0 at (350, 10) and an expectation of level 1 at (250, 10).

I see no need for a test of the helpers themselves, since they run only within these tests. What should hold afterwards is that the same cases run with the same inputs and expected values, that the exact comparisons remain exact, and that the tolerant ones remain tolerant. To check the output, it is enough to alter one expected value in each kind of check locally and read the message. The only other requirement is an explicit include of the string header, because the file now names std::string and std::to_string itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +57,56 @@
 constexpr float W = 100.0f;
 constexpr float H = 100.0f;
 
+// Googletest shows a vector as raw bytes, so failures spell places out with
+// describe. It is no PrintTo overload: that has to stand beside the type,
+// where all tests of one program must agree on it.
+std::string describe(const Vector2& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const Vector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Position& p)
+{
+    return "level " + std::to_string(p.level) + " " + describe(Vector2(p.x, p.y));
+}
+
+std::string describe(const Position3& p)
+{
+    return "level " + std::to_string(p.level) + " " + describe(Vector3(p.x, p.y, p.z));
+}
+
+template <typename Place>
+std::string describeConversion(const Place& from, int target, const Vector2& result, const Vector2& expected)
+{
+    return describe(from) + " in the frame of level " + std::to_string(target) + " is " + describe(result) +
+           ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does.
+template <typename Vector>
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/, const Vector& actual,
+                                      const Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << ", off by " << describe(actual - expected);
+}
+
+// The level and the exact coordinates in one check.
+::testing::AssertionResult isAt(const Position& position, int level, const Vector2& coordinates)
+{
+    if (position.level == level && Vector2(position.x, position.y) == coordinates)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(position) << ", expected "
+                                         << describe(Position(level, coordinates));
+}
+
 // Level 0 at column 1, row 1; 1 one column on (SouthEast of 0); 2 one row on
 // (NorthEast); 3 one column back (NorthWest); 4 far away on the same layer;
 // 5 on another layer; 6 off the grid, linked as 0's SouthWest neighbour.
@@ -150,33 +201,35 @@
     struct Case {
         int target;
         Vector2 expected;
+        const char* relation;
     };
     const Case cases[] = {
-        {0, {10, 50}},        // same level
-        {3, {110, 50}},       // NorthWest neighbour: x += W
-        {2, {10, -50}},       // NorthEast neighbour: y -= H
-        {1, {-90, 50}},       // SouthEast neighbour: x -= W
-        {6, {10, 150}},       // linked SouthWest neighbour off the grid: y += H
-        {4, {-290, -150}},    // same layer, by level grid: 3 columns, 2 rows on
-        {5, {5010, -4950}},   // other layer: unrelated, 50 level sizes
-        {-1, {5010, -4950}},  // no level: unrelated
-        {42, {5010, -4950}},  // not a level of the world: no layer, so unrelated
+        {0, {10, 50}, "same level"},
+        {3, {110, 50}, "NorthWest neighbour: x += W"},
+        {2, {10, -50}, "NorthEast neighbour: y -= H"},
+        {1, {-90, 50}, "SouthEast neighbour: x -= W"},
+        {6, {10, 150}, "linked SouthWest neighbour off the grid: y += H"},
+        {4, {-290, -150}, "same layer, by level grid: 3 columns, 2 rows on"},
+        {5, {5010, -4950}, "other layer: unrelated, 50 level sizes"},
+        {-1, {5010, -4950}, "no level: unrelated"},
+        {42, {5010, -4950}, "not a level of the world: no layer, so unrelated"},
     };
     for (const Case& c : cases) {
         Vector2 result = converted(p, c.target);
-        EXPECT_FLOAT_EQ(result.x, c.expected.x) << c.target;
-        EXPECT_FLOAT_EQ(result.y, c.expected.y) << c.target;
+        SCOPED_TRACE(describeConversion(p, c.target, result, c.expected) + ": " + c.relation);
+        EXPECT_FLOAT_EQ(result.x, c.expected.x);
+        EXPECT_FLOAT_EQ(result.y, c.expected.y);
     }
     Position nowhere(-1, {1, 1});
-    EXPECT_EQ(converted(nowhere, 0), Vector2(5001, -4999));
-    EXPECT_EQ(converted(nowhere, -1), Vector2(1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, converted(nowhere, 0), Vector2(5001, -4999));
+    EXPECT_PRED_FORMAT2(sameVector, converted(nowhere, -1), Vector2(1, 1));
 }
 
 TEST_F(PositionTest, ConvertLevelNotOnTheGridIsUnrelated)
 {
     // Level 6 has no grid place; only its explicit link relates it to 0.
     Position p(6, {10, 10});
-    EXPECT_EQ(converted(p, 1), Vector2(5010, -4990));
+    EXPECT_PRED_FORMAT2(sameVector, converted(p, 1), Vector2(5010, -4990));
 }
 
 TEST_F(PositionTest, Position3ConvertsOnlyToNeighbours)
@@ -199,25 +252,26 @@
     };
     for (const Case& c : cases) {
         Vector2 result = converted3(p, c.target);
-        EXPECT_FLOAT_EQ(result.x, c.expected.x) << c.target;
-        EXPECT_FLOAT_EQ(result.y, c.expected.y) << c.target;
+        SCOPED_TRACE(describeConversion(p, c.target, result, c.expected));
+        EXPECT_FLOAT_EQ(result.x, c.expected.x);
+        EXPECT_FLOAT_EQ(result.y, c.expected.y);
     }
     Position3 nowhere(-1, {1, 1, 0});
-    EXPECT_EQ(converted3(nowhere, 0), Vector2(501, -499));
+    EXPECT_PRED_FORMAT2(sameVector, converted3(nowhere, 0), Vector2(501, -499));
 }
 
 TEST_F(PositionTest, DifferencesAndDistancesAcrossLevels)
 {
     Position a(0, {30, 40});
     Position b(0, {0, 0});
-    EXPECT_EQ(a - b, Vector2(30, 40));
+    EXPECT_PRED_FORMAT2(sameVector, a - b, Vector2(30, 40));
     EXPECT_FLOAT_EQ(a.getDistanceTo(b), 50.0f);
 
     // Across the edge between 0 and its SouthEast neighbour 1.
     Position left(0, {99, 10});
     Position right(1, {1, 10});
-    EXPECT_EQ(right - left, Vector2(2, 0));
-    EXPECT_EQ(left - right, Vector2(-2, 0));
+    EXPECT_PRED_FORMAT2(sameVector, right - left, Vector2(2, 0));
+    EXPECT_PRED_FORMAT2(sameVector, left - right, Vector2(-2, 0));
     EXPECT_FLOAT_EQ(left.getDistanceTo(right), 2.0f);
 
     Position far(5, {30, 40});
@@ -227,7 +281,7 @@
     Position3 low(0, {99, 10, 1});
     Position3 high(1, {1, 10, 5});
     Vector3 d = high - low;
-    EXPECT_EQ(d, Vector3(2, 0, 4));
+    EXPECT_PRED_FORMAT2(sameVector, d, Vector3(2, 0, 4));
     EXPECT_FLOAT_EQ(low.getDistanceTo(high), std::sqrt(20.0f));
 }
 
@@ -249,20 +303,24 @@
         Vector2 start;
         int level;
         Vector2 expected;
+        const char* reason;
     };
     const Case cases[] = {
-        {{-1, 50}, 3, {99, 50}},    // x < 0: NorthWest
-        {{50, 100}, 2, {50, 0}},    // y == H: NorthEast (upper edge inclusive)
-        {{50, -1}, 6, {50, 99}},    // y < 0: SouthWest (linked)
-        {{350, 10}, 1, {250, 10}},  // only one step however far
-        {{-1, -1}, 0, {-1, -1}},    // West: no neighbour, stays
+        {{-1, 50}, 3, {99, 50}, "x < 0: NorthWest"},
+        {{50, 100}, 2, {50, 0}, "y == H: NorthEast (upper edge inclusive)"},
+        {{50, -1}, 6, {50, 99}, "y < 0: SouthWest (linked)"},
+        {{350, 10}, 1, {250, 10}, "only one step however far"},
+        {{-1, -1}, 0, {-1, -1}, "West: no neighbour, stays"},
     };
     for (const Case& c : cases) {
-        Position q(0, c.start);
+        const Position start(0, c.start);
+        Position q(start);
         q.moveIntoNeighbourLevel();
-        EXPECT_EQ(q.level, c.level) << c.start.x << "," << c.start.y;
-        EXPECT_FLOAT_EQ(q.x, c.expected.x) << c.start.x << "," << c.start.y;
-        EXPECT_FLOAT_EQ(q.y, c.expected.y) << c.start.x << "," << c.start.y;
+        SCOPED_TRACE("from " + describe(start) + " to " + describe(q) + ", expected " +
+                     describe(Position(c.level, c.expected)) + ": " + c.reason);
+        EXPECT_EQ(q.level, c.level);
+        EXPECT_FLOAT_EQ(q.x, c.expected.x);
+        EXPECT_FLOAT_EQ(q.y, c.expected.y);
     }
 }
 
@@ -271,25 +329,21 @@
     // From level 2 (1, 2): West is (0, 1) = level 3, South is (2, 1) = level 1.
     Position west(2, {-1, -2});
     west.moveIntoNeighbourLevel();
-    EXPECT_EQ(west.level, 3);
-    EXPECT_EQ(Vector2(west.x, west.y), Vector2(99, 98));
+    EXPECT_TRUE(isAt(west, 3, {99, 98}));
 
     Position south(2, {101, -2});
     south.moveIntoNeighbourLevel();
-    EXPECT_EQ(south.level, 1);
-    EXPECT_EQ(Vector2(south.x, south.y), Vector2(1, 98));
+    EXPECT_TRUE(isAt(south, 1, {1, 98}));
 
     // From level 1 (2, 1): North is (1, 2) = level 2.
     Position north(1, {-1, 100});
     north.moveIntoNeighbourLevel();
-    EXPECT_EQ(north.level, 2);
-    EXPECT_EQ(Vector2(north.x, north.y), Vector2(99, 0));
+    EXPECT_TRUE(isAt(north, 2, {99, 0}));
 
     // From level 3 (0, 1): East is (1, 2) = level 2.
     Position east(3, {100, 100});
     east.moveIntoNeighbourLevel();
-    EXPECT_EQ(east.level, 2);
-    EXPECT_EQ(Vector2(east.x, east.y), Vector2(0, 0));
+    EXPECT_TRUE(isAt(east, 2, {0, 0}));
 }
 
 TEST_F(PositionTest, UpperEdgeIsInsideForPosition3)
@@ -338,7 +392,7 @@
     Position p(0, {99.5f, 10});
     p += Vector2(1, 0);
     EXPECT_EQ(p.level, 0);
-    EXPECT_EQ(converted(Position(0, {10, 10}), 1), Vector2(5010, -4990));
+    EXPECT_PRED_FORMAT2(sameVector, converted(Position(0, {10, 10}), 1), Vector2(5010, -4990));
 }
 
 TEST_F(PositionTest, ClampToLevel)
@@ -350,8 +404,7 @@
     for (const Case& c : cases) {
         Position p(4, c.in);
         p.clampToLevel();
-        EXPECT_EQ(p.level, 4);
-        EXPECT_EQ(Vector2(p.x, p.y), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(isAt(p, 4, c.out)) << "clamped from " << describe(Position(4, c.in));
     }
 }
 
@@ -397,13 +450,11 @@
     worldGrid().setCell(10.0f, 10.0f, 0.0f);
     Position p(0, {96, 14});
     p.snapToGrid();
-    EXPECT_EQ(p.level, 1);
-    EXPECT_EQ(Vector2(p.x, p.y), Vector2(0, 10));
+    EXPECT_TRUE(isAt(p, 1, {0, 10}));
 
     Position inside(0, {44, 45});
     inside.snapToGrid();
-    EXPECT_EQ(inside.level, 0);
-    EXPECT_EQ(Vector2(inside.x, inside.y), Vector2(40, 50));
+    EXPECT_TRUE(isAt(inside, 0, {40, 50}));
 }
 
 }  // namespace
